The lighting panel tests leave gaps on the writing side of the full form. Clicking a colour other than the stored one should be checked for the bits it puts on page 51, for all seven buttons. Moving the slider should be checked for the brightness code it writes while the colour stays. The selection check must also fail when two buttons are on, and polling counts must start at zero whenever stored values are set up. Also confirm that the Q4 slider writes page 50 alone, and that without a definition both stored bytes stay put.

The panel has two directions: it reads a brightness code and colour bits from the keyboard, and it writes them back when the user clicks a button or moves the slider. The reading side is covered by a loop over stored colour bits that compares `selected()` with an expected index for each value. I want the writing side of the full form covered in the same way, because a wrong colour byte reaches the keyboard and not just the screen.

The first weakness is in `selected()` itself. It walks `ledButtonList` and returns at the first button whose `buttonValue` is true, so it says nothing about the buttons after that one. Suppose the button at index 6 is stored, the user clicks the button at index 2, and the panel forgets to switch index 6 off. The present helper returns 2, which is exactly what a test of that click would expect, and the leftover selection goes unnoticed.

With the new helper the same state gives -2, because the loop continues after the first match and reports a second one. A panel with only index 2 on still gives 2, and a panel with none on still gives -1. I use a separate value for several buttons so that a failing check tells the two faults apart. Since the panel offers one colour of seven, existing checks that expect a single index should hold as they stand.

The second weakness is in the set-up. The comment at the top of the file says that the written pages, the marks and the polling counts reflect only what the test does after `showStored`. The helper sets `window->marks` to 0 and clears the log, but it leaves `pollingStops` and `pollingStarts` alone. That is harmless when a test sets up once. In a loop that sets up and clicks seven times, the counts would run up to 7, and a check for one stop and one start would fail on the second round.

I therefore reset both counts next to `marks`. The alternative is to remember the counts before each click and compare differences, but that moves the work into every test that loops and leaves the opening comment only half true. Resetting in `showStored` makes the comment accurate, and a test that sets up once right after connecting gets the same counts as before, provided that building the panel does not touch polling.

For the colour clicks I need the bits that belong to each button. The reading loop already fixes the relation in the other direction: blue is 1, green is 2, red is 4, and the mixtures are sums. Inverted by list position this gives 4, 1, 2, 5, 3, 6 and 7. I keep it as the table `kButtonBits` in the fixture instead of calling the panel's own conversion, because a test that asks the code under test for its expected value can agree with a mistake.

The stored value 0 deserves a thought. It also shows as the first button, so the reading relation is not one to one, and the table has to choose between 0 and 4 for that button. Red alone is 4, so 4 is the value a click on red should write when it comes from another colour. I do not pin what a click on red does when 0 is stored, since that depends on how the panel compares the selection, which still has to be checked.

Each round of the colour test starts from the bits of the next button in the list, wrapping at the end, so the clicked colour is always different from the stored one. For index 0 the keyboard starts with bits 1 and must end with 4. For index 6 it starts with 4 and must end with 7. The brightness code is 2 throughout and must stay 2, so the only page in the log should be 51, with one mark and one pair of polling calls.

After the click I fill the same panel again with `initControler` and ask for the selection once more. This closes the circle: the byte that was just written must lead back to the button that was clicked. Without it, a colour written in one form and read in another would only show up as a wrong byte, and the test would not say that the user sees a different colour at the next load.

The slider of the full form needs its own case. I store code 2 with bits 6, remember the position the panel chose for it, move to 3 and then go back. The top position must write 3 and read High, and the remembered position must write 2 and read Mid. I take the middle position from the panel because what matters here is that the position for a stored code writes that code again, not which number the slider uses for it.

In that slider case the colour byte must remain 6, the button at index 5 must remain selected, and the log must hold page 50 twice and nothing else. For polling I only require that stops and starts are equal. The exact number per move is probably one of each, but the property that matters is that polling is never left stopped after a move, and equality states that directly.

There is also the case where both bytes change with one click. With code 4 and bits 4 stored, the panel reads High, and a click on blue must leave 3 on page 50 and 1 on page 51, because the button applies the slider's level together with the colour. I check the bytes and not the order of the two pages, as nothing requires one to go first. A following click on white then finds the level already stored as 3, so it must write 51 alone, with value 7.

Two existing cases become sharper at small cost. The Q4 case already reads the bytes after both slider steps, but a needless rewrite of the same colour byte would pass those checks. Requiring the log to be page 50 twice rules it out. In the case without a definition, the log is empty after the slider moves to 0, and I add that the keyboard still holds 2 and 4, which ties the empty log to the state the user cares about.

Everything stays within this test file: one standard header for the table, and the opening comment extended to name the new ground. The panel needs no change for any of this. If one of the new checks fails, the failure itself should point at the cause, so the colour loop prints the button's index with each check that follows a click, and the selection helper distinguishes an absent selection from a double one.

@@ -4,9 +4,11 @@
  * both bytes on the keyboard, builds the panel from them and clears the log, so it follows
  * connectKeyboard. After that the written pages, the marks and the polling counts reflect only
  * what the test does. The tests cover the full form with colour buttons and the Q4 form, which has
- * brightness only.
+ * brightness only. In the full form every colour button is clicked from another colour and the
+ * slider is moved between levels, to see which bytes change on the keyboard and which stay.
  */
 #include <QTest>
+#include <array>
 
 #include "CommonSource/Controls/Theme.h"
 #include "CommonSource/Controls/ZTButtonView.h"
@@ -39,19 +41,31 @@
         panel->initControler();
         rig->clearLog();
         window->marks = 0;
-    }
-    // Gives the index of the first button that is on, or -1 if none is.
+        window->pollingStops = 0;
+        window->pollingStarts = 0;
+    }
+    // Gives the index of the one button that is on, -1 if none is and -2 if several are, so that
+    // a button left on beside the right one is noticed.
     int selected() const {
+        int found = -1;
         for (std::size_t i = 0; i < panel->ledButtonList.size(); ++i) {
-            if (panel->ledButtonList[i]->buttonValue) {
-                return static_cast<int>(i);
+            if (!panel->ledButtonList[i]->buttonValue) {
+                continue;
             }
+            if (found != -1) {
+                return -2;
+            }
+            found = static_cast<int>(i);
         }
-        return -1;
+        return found;
     }
     // Read from the simulator and not from the model's copy, so it shows what really reached the
     // keyboard.
     int deviceByte(int page) { return rig->workingPage(page)[0]; }
+
+    // The colour bits each button stands for, in the order of ledButtonList: blue is 1, green 2,
+    // red 4, and the mixtures are their sums.
+    static constexpr std::array<int, 7> kButtonBits{4, 1, 2, 5, 3, 6, 7};
 
     std::unique_ptr<PanelLedController> panel;
 };
@@ -70,6 +84,26 @@
     EXPECT_FALSE(panel->groupColorView->isHidden());
 }
 
+TEST_F(LedPanelTest, EachColourButtonWritesItsBitsAndKeepsTheBrightness) {
+    connectKeyboard("Q3UD110101");
+    for (std::size_t i = 0; i < kButtonBits.size(); ++i) {
+        // The next button's colour is stored first, so that the click always changes the colour.
+        showStored(2, kButtonBits[(i + 1) % kButtonBits.size()]);
+        ASSERT_EQ(panel->ledButtonList.size(), kButtonBits.size());
+        QTest::mouseClick(panel->ledButtonList[i], Qt::LeftButton);
+        EXPECT_EQ(selected(), static_cast<int>(i)) << i;
+        EXPECT_EQ(deviceByte(51), kButtonBits[i]) << i;
+        // The slider still stands at the stored level, so page 50 is left out.
+        EXPECT_EQ(deviceByte(50), 2) << i;
+        EXPECT_EQ(writtenPages(), std::vector<int>{51}) << i;
+        EXPECT_EQ(window->marks, 1) << i;
+        EXPECT_EQ(std::pair(window->pollingStops, window->pollingStarts), std::pair(1, 1)) << i;
+        // Filled again from the written bits, the panel shows the same button.
+        panel->initControler();
+        EXPECT_EQ(selected(), static_cast<int>(i)) << i;
+    }
+}
+
 TEST_F(LedPanelTest, FullBrightnessReadsHighAndIsWrittenAsHigh) {
     connectKeyboard("Q3UD110101");
     showStored(4, 4);
@@ -82,6 +116,45 @@
     EXPECT_EQ(writtenPages(), std::vector<int>{50});
     EXPECT_EQ(window->marks, 1);
     EXPECT_EQ(std::pair(window->pollingStops, window->pollingStarts), std::pair(1, 1));
+}
+
+TEST_F(LedPanelTest, ColourClickWritesTheSlidersLevelWithTheColour) {
+    connectKeyboard("Q3UD110101");
+    showStored(4, 4);
+    // Both bytes change with one click: the colour, and the stored code 4, which the slider's top
+    // position replaces with 3.
+    QTest::mouseClick(panel->buttonBlueView, Qt::LeftButton);
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(deviceByte(50), 3);
+    EXPECT_EQ(deviceByte(51), 1);
+    EXPECT_EQ(window->marks, 1);
+    // The level is now stored as the slider writes it, so the next colour goes out alone.
+    rig->clearLog();
+    QTest::mouseClick(panel->buttonWhiteView, Qt::LeftButton);
+    EXPECT_EQ(selected(), 6);
+    EXPECT_EQ(deviceByte(50), 3);
+    EXPECT_EQ(deviceByte(51), 7);
+    EXPECT_EQ(writtenPages(), std::vector<int>{51});
+}
+
+TEST_F(LedPanelTest, FullFormSliderWritesItsLevelAndKeepsTheColour) {
+    connectKeyboard("Q3UD110101");
+    showStored(2, 6);
+    // Taken from the panel: the position it gives the stored code must write that code again.
+    const int middle = panel->ledBrightnessSlider->value();
+    panel->ledBrightnessSlider->setValue(3);
+    EXPECT_EQ(deviceByte(50), 3);
+    EXPECT_EQ(panel->ledPercent->text(), Theme::localized("LedHigh"));
+    panel->ledBrightnessSlider->setValue(middle);
+    EXPECT_EQ(deviceByte(50), 2);
+    EXPECT_EQ(panel->ledPercent->text(), Theme::localized("LedMid"));
+    // One write for each move, and none for the colour.
+    EXPECT_EQ(writtenPages(), (std::vector<int>{50, 50}));
+    EXPECT_EQ(deviceByte(51), 6);
+    EXPECT_EQ(selected(), 5);
+    EXPECT_TRUE(window->settingsChanged);
+    // Polling is not left stopped.
+    EXPECT_EQ(window->pollingStops, window->pollingStarts);
 }
 
 TEST_F(LedPanelTest, Q4FormWritesItsLevelsAndKeepsTheColourBits) {
@@ -99,6 +172,8 @@
     // The top of the three positions is written as 4, where the full form writes 3.
     panel->ledBrightnessSlider->setValue(2);
     EXPECT_EQ(deviceByte(50), 4);
+    // One write for each of the two levels; the unchanged colour page is not sent.
+    EXPECT_EQ(writtenPages(), (std::vector<int>{50, 50}));
     EXPECT_EQ(deviceByte(51), 6);
     EXPECT_EQ(panel->ledPercent->text(), Theme::localized("LedHigh"));
 }
@@ -152,6 +227,9 @@
     // Still 1 from the button click: without a definition the slider gives up before it touches
     // polling.
     EXPECT_EQ(window->pollingStops, 1);
+    // The keyboard still holds what was stored at the start.
+    EXPECT_EQ(deviceByte(50), 2);
+    EXPECT_EQ(deviceByte(51), 4);
 }
 
 }  // namespace
